The scenario trace must be the same whichever backend ran the module code, yet it ends with only the text of the console screen. The console also keeps a colour attribute for every cell, a cursor and a current output attribute, and none of these reaches the part of the trace that describes the final screen. Two backends that leave the same words in different colours, or the cursor somewhere else, therefore look equal there. The final screen's colours, cursor position and visibility, and current attribute should count in the trace. The screen text should stay at the end, as it is now.

TraceOf builds the string by which two ways of running module code are compared. After the events and the runs it appends "screen\n" and the result of Text() on the board's console. That last step is the only place where the function describes the final screen, so whatever Text() leaves out is missing from the comparison of that screen.

Text() leaves out quite a lot. The console is an 80 by 25 grid in which each cell holds a character and an attribute byte, and the console also has a cursor with a row, a column and a visible flag, plus the attribute that the next output will use. Text() returns only characters, one line per row, and strips trailing blanks and empty last rows. The event kinds of the boot record include the screen's text at a prompt but have no kind for setting an attribute or moving the cursor, so the events do not make up for the loss.

An example shows the effect. Suppose one backend leaves "Press a key" on row 0 in attribute 0x4F on an otherwise default screen, and the other leaves the same words in the default 0x07. Today both traces end with the same heading and the same words, so this part of the comparison passes although the operator would see two different screens. With the new lines the first trace also has "colour 0x4F row 0 columns 0-10", because the text is eleven characters long, and the second has no colour line. The traces now differ, and the differing line says where.

Blank cells deserve the same care. A bar drawn as 80 spaces in attribute 0x1F on row 24, the last row, vanishes completely from Text(), because it is nothing but trailing blanks in an empty last row. A blank still shows its background, so I read the attributes from the cells through At() instead of deriving anything from the text. That bar becomes "colour 0x1F row 24 columns 0-79".

I write stretches instead of cells because 2000 attributes in a row would be useless to someone reading a mismatch. ColourLines walks each row from column 0, extends a stretch while the attribute stays the same, and writes a line only when that attribute differs from kDefaultAttribute. No information is lost by skipping the default: any cell that no line covers has the default attribute. A stretch ends at the end of its row, so a fully coloured screen gives 25 lines, which is acceptable. The inner loop tests the column against kColumns before it calls At(), so it never reads past the row, and the column printed last is end - 1, which is the last cell of the stretch.

The cursor and the current attribute go on one line from CursorLine, which is always present. A console in its initial state gives "cursor row 0 column 0 hidden attribute 0x07". Printing it unconditionally is simpler than deciding when it is interesting, and it catches the case where a module restores the colours on one backend but not on the other after its last output. In that case every cell can be equal while the attribute left behind is not.

The order matters a little. I put the cursor and colour lines before the "screen" heading, not after the text. The text has a variable number of rows and may contain any words, so a line placed after it could be mistaken for a row of the screen. With the text last, everything after the heading is still the screen, exactly as today, and I do not need to care whether Text() ends with a newline. The comment at the top of TraceOf says what the trace holds, so it has to mention the cursor and the colours as well.

Another way would be to record every attribute change and cursor move as an event. That would also cover screens that are gone by the end, but it changes the boot record, which other readers use, and reaches far beyond this function. Widening Text() itself is worse, since it is meant as plain text for whoever reads the screen. Reading the console's existing accessors in TraceOf solves the problem for the final screen, and that is the limit I accept: the colours of an earlier screen that has since been cleared remain outside the trace.

TraceOf keeps its signature, and the scenario runner simply takes the string it returns. Every trace does gain at least the cursor line, so a trace saved earlier will not match a new one. The traces are probably produced afresh on both sides and compared as plain text, but I still have to check that no saved trace is kept as a reference. I include the console's header directly, because this code now names the Console type and its constants.

A test should pin down three screens. Text in a non-default attribute must give a stretch with the right first and last column, a coloured row of blanks must appear although the text omits it, and an untouched console must give the cursor line and no colour lines. Two adjacent stretches with different attributes on one row are also worth checking, because the second must start in the column right after the first one's last. Beyond that, the existing scenarios should give equal traces on both backends. If one does not, that is probably a real difference in what the module's console calls did.

@@ -1,5 +1,6 @@
 #include "Scenario.h"
 
+#include "Devices/Console.h"
 #include "ResetTestRecords.h"
 #include "Text.h"
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using board::Console;
 using board::Hex;
 
 std::vector<Scenario> &Table() {
@@ -28,6 +30,38 @@
     return "waiting for the operator";
   }
   return "?";
+}
+
+// Where the next output would go and in which attribute, and whether the cursor shows.
+std::string CursorLine(const Console &screen) {
+  std::string line = "cursor row " + std::to_string(screen.CursorRow());
+  line += " column " + std::to_string(screen.CursorColumn());
+  line += screen.CursorVisible() ? " shown" : " hidden";
+  line += " attribute " + Hex(screen.Attribute(), 2);
+  return line + "\n";
+}
+
+// The colours on the screen: a line for each stretch of a row whose cells share an
+// attribute other than the default. Blanks count, for they show their background,
+// though the screen's text leaves the trailing ones out.
+std::string ColourLines(const Console &screen) {
+  std::string lines;
+  for (int row = 0; row < Console::kRows; row++) {
+    int first = 0;
+    while (first < Console::kColumns) {
+      const uint8_t attribute = screen.At(first, row).attribute;
+      int end = first + 1;
+      while (end < Console::kColumns && screen.At(end, row).attribute == attribute) {
+        end++;
+      }
+      if (attribute != Console::kDefaultAttribute) {
+        lines += "colour " + Hex(attribute, 2) + " row " + std::to_string(row);
+        lines += " columns " + std::to_string(first) + "-" + std::to_string(end - 1) + "\n";
+      }
+      first = end;
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -72,7 +106,8 @@
 
 std::string TraceOf(Platform &platform) {
   // Every event of the record in the order it happened, the values that are addresses
-  // of one backend's module memory left out; then how each run ended, and the screen.
+  // of one backend's module memory left out; then how each run ended, and the screen as
+  // it stands: its cursor, its colours and, last, its text (which may hold any line).
   std::string trace;
   for (const board::Event &event : platform.GetBoard().Record().Events()) {
     trace += board::EventLine(event, true) + "\n";
@@ -90,7 +125,10 @@
     }
     trace += "\n";
   }
-  trace += "screen\n" + platform.GetBoard().Screen().Text();
+  const Console &screen = platform.GetBoard().Screen();
+  trace += CursorLine(screen);
+  trace += ColourLines(screen);
+  trace += "screen\n" + screen.Text();
   return trace;
 }
 
